The test that types into a long text compares only the number and text of the wrapped lines with a fresh measurer's at the end. A text edited many times could still have wrong sizes or line widths, or be drawn differently. Hold the final text to those too.

The closing loop of TypingIntoALongTextKeepsEveryTextAsShapedWhole lays out the final text at 289 and 288 points, once with `fresh` and once with `typed`. It then compares the number of lines and each line's `text`. The comment above the test promises more: a text comes out as a measurer that never saw the earlier ones would make it. A layout also has a size and line widths, and PangoTextMeasurer promises that a long text edited in one place both measures and draws as if shaped whole. Neither the widths nor the pixels are compared in this loop.

This matters most after a series of edits, because each text is probably shaped from the one before it, so a small error could be carried along. Suppose a line is 280 points wide from `fresh` and 280.25 from `typed`, with the same characters on it. The present loop accepts that, since both `text` values are equal. With the new checks, the comparison of `width` fails and names the layout width and the line. If that is the widest line, the sizes differ too, 280 against 281, because a layout's width is rounded up to whole points.

For the drawing I use `pixelsOf` and `drawInRect`, so the lines go through the same wrapping as the layouts being compared. The rectangle has the loop's width and the height of the fresh layout, so that height leaves room for every line. With a layout 36 points high, the surface is 300 by 40 points, or 600 by 80 pixels at scale 2. The rectangle starts at x 3.25, so it ends at 292.25 at most and stays inside the surface. The fractional x also makes the comparison cover glyphs placed between whole pixels.

I compare pixels only for the final text and not after each keystroke, because drawing a long text twice for each key would cost far more and the final text already carries the whole series of edits. The pixel strings go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both images on failure. The existing comparisons stay, and the comment needs to say that the last text is also drawn.

@@ -155,7 +155,8 @@
 // Typing into a long text and taking characters out again, each new text measured at the
 // editor's width and then its text view's, as the growing editor does: every text comes out as
 // a measurer that never saw the ones before would make it, at the end of the text and in its
-// middle alike.
+// middle alike, and the last one, which all the edits led to, has that measurer's line widths
+// and pixels too.
 TEST(PangoTextMeasurer, TypingIntoALongTextKeepsEveryTextAsShapedWhole) {
   std::string mixed;
   while (mixed.size() < 3000)
@@ -207,8 +208,19 @@
     for (CGFloat width : {289.0, 288.0}) {
       auto a = fresh.layout(text, font, {width, 0}, kCTLineBreakByWordWrapping);
       auto b = typed.layout(text, font, {width, 0}, kCTLineBreakByWordWrapping);
+      EXPECT_EQ(b->size, a->size) << width;
       ASSERT_EQ(b->lines.size(), a->lines.size());
-      for (size_t i = 0; i < a->lines.size(); ++i) EXPECT_EQ(b->lines[i].text, a->lines[i].text);
+      for (size_t i = 0; i < a->lines.size(); ++i) {
+        EXPECT_EQ(b->lines[i].text, a->lines[i].text) << width << " line " << i;
+        EXPECT_EQ(b->lines[i].width, a->lines[i].width) << width << " line " << i;
+      }
+      auto drawn = [&](TextMeasurer& m) {
+        return pixelsOf({300, a->size.height + 4}, 2, [&](cairo_t* cr) {
+          m.drawInRect(cr, text, font, {{3.25, 2}, {width, a->size.height}},
+                       kCTLineBreakByWordWrapping, kCTLeftTextAlignment);
+        });
+      };
+      EXPECT_TRUE(drawn(typed) == drawn(fresh)) << width;
     }
   }
 }
